When no event loop takes the wake, the audio-thread event timer can never sleep. It keeps polling at full rate for as long as nothing comes, about 100 times a second at the default interval, for every instance, even with no editor open. An idle timer without a wake should instead poll noticeably less often, as long as no editor is known to be watching. It should return to its normal rate as soon as it delivers something or the watch changes. The first notice after a pause may then arrive up to 50 ms late. Timers that can sleep should behave as they do now.

`timerCallback` asks `deliverPending` whether anything came. If nothing did, it adds `pollIntervalMs` to `idleMs`, and it calls `goToSleep` only when `idleMs` has reached `restAfterMs` and `waker.isAvailable()` is true. Without a wake the second condition never holds, so the timer goes on at the same interval indefinitely. That fallback is correct, because a sleeping timer that nobody can wake would lose its events. It is also the most expensive state this object can be in, and a session with many idle instances pays for it once per instance.

With the default interval of 10 ms and a `restAfterMs` of 500, `idleMs` reaches 500 on the fiftieth empty look. Today, if no wake is available, the fifty-first look comes 10 ms later and so does each one after it, which is about 100 looks a second. With the new lines the fiftieth empty look sets the interval to 50 ms, which is about 20 looks a second. The price is that the first event after such a pause can wait up to 50 ms instead of 10 ms.

That delay is hardly noticeable when nobody is looking, but it could make a display feel sluggish. I therefore keep the full rate while an editor is known to watch, which means that a `watched` function is set and its last answer, held in `watchedNow`, is true. `watchedNow` alone is not enough, because it is also true when no function was ever set. In that case the object knows of no editor, so it may slow down like an unwatched one. Some processors set such a watch and others probably do not, so both cases matter.

Returning to the normal rate needs two triggers. The first is a look that delivers something: one event is often followed by more, so `timerCallback` restores `pollIntervalMs` there and clears `idleMs`. The second is `watchChanged`. At present it only handles the `resting` case, and a slowed timer is not resting, so an editor that opens would wait for a slow look before the rate recovered. I add a branch for an interval above `pollIntervalMs` that clears `idleMs` and restarts the timer. It does not normally run when an editor closes, because a watched timer is already at full rate, and that timer then spends at most another `restAfterMs` of empty looks at full rate before it slows down again.

I considered stretching the interval step by step, doubling it after each idle period, but the gain over a single step is small and the delay would be harder to state. Stopping the timer entirely is not an option without a wake. Reporting the slowed state through `isResting` would be wrong too, since the timer still runs. The current interval already tells me whether the timer is slowed, and `getTimerInterval` supplies it, so no extra member is needed.

Two details need care. Restarting a JUCE timer begins its interval anew, so a small helper changes the rate only when it differs from the current one. An owner may also ask for an interval longer than 50 ms. Slowing down must never make such a timer faster, so the idle interval is the larger of the two values. An interval of 200 ms therefore stays at 200 ms.

The counter deserves attention as well. In the present lines `idleMs` keeps growing for as long as no wake is available and nothing comes, and a signed `int` that counts milliseconds overflows after a little under 25 days. I cap it at `restAfterMs`, which is the only threshold it is compared with. When a wake is available, the timer still sleeps on the same look as before, because the comparison with `restAfterMs` gives the same answer.

A test should pin down that a timer with an available wake still rests after `restAfterMs` and delivers as before. The slowed path needs a `MessageThreadWake` that reports itself unavailable, and whether the tests can arrange that still has to be checked. If they can, the useful cases are an event posted after a long pause that still arrives, an editor arriving while the timer is slowed, and an owner interval above 50 ms that stays unchanged.

@@ -1,4 +1,25 @@
 #include "core/AudioThreadEvents.h"
+
+namespace
+{
+// How often a timer that has no wake to sleep with looks while nothing comes
+// and no editor is known to watch.
+constexpr int idlePollIntervalMs = 50;
+
+// Never faster than the interval the owner asked for.
+int getIdleInterval (int pollIntervalMs) noexcept
+{
+    return juce::jmax (pollIntervalMs, idlePollIntervalMs);
+}
+
+// Starting a running timer again begins its interval anew, so one that has
+// this interval already is left alone.
+void setPace (juce::Timer& timer, int intervalMs)
+{
+    if (timer.getTimerInterval() != intervalMs)
+        timer.startTimer (intervalMs);
+}
+} // namespace
 
 AudioThreadEvents::Notice::Notice (AudioThreadEvents& events, std::function<void()> actionOnMessageThread)
     : owner (events)
@@ -44,6 +65,13 @@
         idleMs = 0;
         startTimer (pollIntervalMs);
     }
+    else if (getTimerInterval() > pollIntervalMs)
+    {
+        // Slowed down for want of a wake: an editor that came must not wait
+        // for the next slow look.
+        idleMs = 0;
+        startTimer (pollIntervalMs);
+    }
 }
 
 void AudioThreadEvents::timerCallback()
@@ -51,14 +79,27 @@
     if (deliverPending())
     {
         idleMs = 0;
+        setPace (*this, pollIntervalMs);
         return;
     }
 
-    idleMs += pollIntervalMs;
+    // Counted no further than it is compared with: without a wake this may
+    // go on for weeks.
+    idleMs = juce::jmin (idleMs + pollIntervalMs, restAfterMs);
 
-    // Without a wake (no event loop to watch it) it keeps looking.
-    if (idleMs >= restAfterMs && waker.isAvailable())
+    if (idleMs < restAfterMs)
+        return;
+
+    if (waker.isAvailable())
+    {
         goToSleep();
+        return;
+    }
+
+    // Without a wake (no event loop to watch it) it keeps looking, but less
+    // often unless an editor is known to watch.
+    const auto editorWatches = watched && watchedNow.load (std::memory_order_relaxed);
+    setPace (*this, editorWatches ? pollIntervalMs : getIdleInterval (pollIntervalMs));
 }
 
 void AudioThreadEvents::wokenUp()
